The index searches in ModuleHV go wrong when an ascending array holds the same value more than once. FindClosestIndex can return an element that is clearly not the nearest. FindPreviousIndex can stop before the last element not above x, and FindNextIndex can return an element that is equal to x instead of above it. The peak position and the SESAME check depend on these indices, so a frequency axis with repeated values could give misplaced results. Make the three searches correct for repeated values. Arrays without repeats must give the same indices as today, including on ties.

The header describes the three searches over an ascending array. FindClosestIndex gives the closest element, FindPreviousIndex the last element not above x, and FindNextIndex the first element above x. Ascending does not exclude equal neighbours, yet the present code is only right when every element is strictly larger than the one before it.

The cause sits in the loop of closestIndex. Each round probes mid, moves high to mid - 1 or low to mid + 1, and compares the distance of that single neighbour, dn, with the distance of the probed element, dm. It returns mid as soon as dn is not smaller than dm. On distinct values this means that moving towards x no longer helps. When the neighbour is a copy of the probed value, however, the two distances are equal for a trivial reason, and the loop stops in the middle of a run of copies that may lie far from x.

Take the values 1, 2, 2, 2, 2, 3, 4 and x = 3. The end checks do not apply, so the first mid is 3, where the value is 2. The neighbour at index 4 is also 2, so both distances are 1 and the search returns 3, although the element at index 5 is exactly 3. The mirrored case fails in the same way: with 1, 2, 3, 3, 3, 3, 4 and x = 2, mid 3 is compared with its copy at index 2 and wins, although 2 itself stands at index 1.

previousIndex starts from that answer and repairs part of it by walking. In the first example it steps up from 3 to 4 and then stops, because the upward walk requires the next element to be strictly below x, and the element at index 5 equals x. It returns 4, where the correct answer is 5. FindNextIndex adds one to this and returns 5, whose value is 3 and therefore not above x. The right index is 6.

The walk also fails when x itself is the repeated value. With the same array and x = 2, the closest search returns 3 because the distance there is 0, and the strict comparison keeps previousIndex at 3 although index 4 is the last copy. FindNextIndex then returns 4, which is still a 2, instead of 5.

Repeated frequencies are unusual, but they are not absurd. An axis can be read back from text through StringToDouble, and the H/V file code formats numbers with at most 6 decimals. Two frequencies less than a millionth apart could therefore probably come back as the same number. The peak index uses FindClosestIndex and the SESAME checker uses FindNextIndex, so a wrong index would move a result without raising any error.

For the closest search I keep the binary search and change only how far the bounds move. A round should step past the whole run of values equal to the probed one, so that dn always measures a different value. If the probed value is above x, high becomes the index just before the first copy. Otherwise low becomes the index just after the last copy. std::lower_bound and std::upper_bound give these positions directly, and two small helpers in the anonymous namespace can turn them into int32_t indices. This needs the <algorithm> header.

I considered replacing the whole loop with one std::lower_bound and a comparison of the two candidates around x. That would be shorter, but it would change ties. The header says that ties keep the probed element, so which of two equally distant elements wins depends on the order of the probes. Keeping the loop preserves that order. When a value occurs once, the first copy is mid and the position after the last copy is mid + 1, so the bounds are the same as today and so is the returned index.

The new bounds also need to stay inside the array. After the two end checks, x lies strictly between the first and the last element. A probed value above x is therefore larger than the first element, so something smaller precedes its run. A probed value not above x is smaller than the last element, so something larger follows its run. The comment on the end checks speaks of mid - 1 and mid + 1 and has to state this instead.

For the other two searches the closest element is only a detour. The first index above x answers both questions. The previous index is one less than it, but not less than 0, which keeps 0 for an x below the first element. The next index is that position limited to the last index, which keeps the last index for an x at or past the end and 0 for an x below the first element. On distinct values these are the same indices that the walk gives now. FindNextIndex no longer goes through previousIndex, so it needs its own empty check to keep raising error 9 inside guarded.

With the new code, the first array and x = 3 go as follows. Mid 3 moves low to 5, where the distance is 0, so the search goes on. It probes index 6, moves high back to 5, probes index 5 and returns it. FindPreviousIndex gives 5 and FindNextIndex gives 6. For x = 2, FindPreviousIndex gives 4 and FindNextIndex gives 5.

Tests should pin both arrays above for the closest search, and x = 2 and x = 3 on the first array for the previous and next searches. A run at the start, such as 1, 1, 2 with x = 1, should give 1 for the previous index and 2 for the next. A strictly ascending array with an exact tie, for instance 0, 10, 20, 30 and x = 15, should still return 2, because index 2 is probed first.

@@ -11,6 +11,7 @@
 #include "Vb.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace ModuleHV {
@@ -162,30 +163,48 @@
 
 namespace {
 
+// The index of the first element not below x, which is the first copy when x itself is repeated in
+// the array; the array's size when every element is below x.
+int32_t firstNotBelow(double x, std::span<const double> values) {
+    const auto it = std::lower_bound(values.begin(), values.end(), x);
+    return static_cast<int32_t>(it - values.begin());
+}
+
+// The index of the first element above x, which is one past the last copy when x itself is in the
+// array; the array's size when no element is above x.
+int32_t firstAbove(double x, std::span<const double> values) {
+    const auto it = std::upper_bound(values.begin(), values.end(), x);
+    return static_cast<int32_t>(it - values.begin());
+}
+
 int32_t closestIndex(double x, std::span<const double> values) {
     if (values.empty())
         subscriptOutOfRange();
     const int32_t last = static_cast<int32_t>(values.size()) - 1;
-    // The two end checks keep every later mid - 1 and mid + 1 inside the array.
+    // Past the two end checks x lies strictly between the first and the last element. A mid above x
+    // therefore has a smaller element before it, and any other mid has a larger one after it, so
+    // the bounds set in the loop stay inside the array.
     if (x <= values[0])
         return 0;
     if (x >= values[static_cast<size_t>(last)])
         return last;
     int32_t high = last, low = 0;
     for (;;) {
-        // Each round moves one bound past mid and stops once mid's neighbour on x's side is no
-        // closer than mid. For 0, 10, 20, 30 and x = 14, mid 2 loses to 10, then mid 1 beats 20,
-        // giving 1.
+        // Each round moves one bound past mid and all copies of its value, and stops once the next
+        // different value on x's side is no closer than mid. For 0, 10, 20, 30 and x = 14, mid 2
+        // loses to 10, then mid 1 beats 20, giving 1. Comparing mid with a copy of itself would
+        // stop too early: for 1, 2, 2, 2, 2, 3, 4 and x = 3, mid 3 has to lose to the 3 at index 5.
         const int32_t mid = static_cast<int32_t>(Ceiling((high + low) / 2.0));
+        const double probed = values[static_cast<size_t>(mid)];
         double dn = 0.0;
-        if (x < values[static_cast<size_t>(mid)]) {
-            high = mid - 1;
+        if (x < probed) {
+            high = firstNotBelow(probed, values) - 1;
             dn = x - values[static_cast<size_t>(high)];
         } else {
-            low = mid + 1;
+            low = firstAbove(probed, values);
             dn = x - values[static_cast<size_t>(low)];
         }
-        const double dm = x - values[static_cast<size_t>(mid)];
+        const double dm = x - probed;
         if (std::abs(dn) >= std::abs(dm))
             return mid;
     }
@@ -194,18 +213,9 @@
 int32_t previousIndex(double x, std::span<const double> values) {
     if (values.empty())
         subscriptOutOfRange();
-    if (x < values[0])
-        return 0;
-    const int32_t last = static_cast<int32_t>(values.size()) - 1;
-    int32_t r = closestIndex(x, values);
-    // Starting at the closest element, the index steps down while its element lies above x, then
-    // up while the next element is still below x. The upward walk stops at last - 1; an x at or
-    // past the end already gets last from the closest search.
-    while (values[static_cast<size_t>(r)] > x && r > 0)
-        --r;
-    while (r < last - 1 && values[static_cast<size_t>(r) + 1] < x)
-        ++r;
-    return r;
+    // The element just before the first one above x is the last one not above it, so a repeated x
+    // gives its last copy. Below the first element there is no such element and the result is 0.
+    return std::max<int32_t>(firstAbove(x, values) - 1, 0);
 }
 
 } // namespace
@@ -220,11 +230,11 @@
 
 int32_t FindNextIndex(double x, std::span<const double> values) {
     return guarded(QStringLiteral("FindNextIndex"), int32_t{0}, [&] {
-        const int32_t p = previousIndex(x, values);
+        if (values.empty())
+            subscriptOutOfRange();
+        // At or past the end no element lies above x, and the last one is returned.
         const int32_t last = static_cast<int32_t>(values.size()) - 1;
-        if (p < last)
-            return x < values[0] ? int32_t{0} : p + 1;
-        return last;
+        return std::min<int32_t>(firstAbove(x, values), last);
     });
 }
 
